The screenshot checker can say whether cloth shows, whether the menus cover the screen and whether a rack was broken up, but it cannot say whether a rack was drawn properly. The break check lumps the colours of balls 1 to 7 into one pixel total, so a rack with a ball missing or painted in another ball's colour can look fine. Please add a check, called as `rack PNG`, that passes only when the table shows and each ball colour that can be told from the cloth is present in the rack. It should print what it found for each ball. The usage message should name all the checks, including `menus`.

The checker recognises object balls through IsObjectBall, which rejects cloth-coloured pixels and then returns true as soon as any of the colours of balls 1 to 7 lies within a distance of 50. The answer is a plain bool, so the identity of the ball is lost at that point. The break check then sums these pixels over the rack box into rackBefore and rackAfter.

A single total cannot show that a colour is absent. If BallColour gave two balls the same colour, or one sprite failed to draw, the remaining balls would still contribute most of the pixels. The break check probably compares that total with a fixed threshold, and such a threshold has to leave slack. The question of whether the rack is complete therefore needs a count per colour, and it needs only one screenshot, so it deserves its own mode instead of an extra condition inside break.

The first step is to make the pixel test return which ball it found. I want the nearest colour, not the first one within 50, because two ball colours may lie close together and the first match would then credit the lower id with the other ball's pixels. IsObjectBall stays as a thin wrapper over the new function. Its result is unchanged: some colour is within 50 exactly when the nearest one is, and the cloth test still comes first.

Take a pixel at distance 40 from the colour of ball 3 and 20 from the colour of ball 7, and not close to the cloth. The present loop stops at 3 and returns true, without telling anyone which ball matched. The new function returns 7, and IsObjectBall still returns true. A pixel of pure cloth, 22 110 70, gives false today, and it gives 0 from the new function and false from the wrapper.

The green 6 needs care. The existing comment says it is close to the cloth, and IsCloth accepts anything at a distance below 60. If the ball's own colour falls inside that range, all its flat pixels are rejected and a requirement to find them could never be met. I do not want to hard-code an exception for 6, because the palette belongs to the renderer. Asking IsCloth about each ball's own colour settles it: a ball that passes for cloth is reported as impossible to tell and is not judged, while any other ball is judged normally.

Next comes the amount of colour that counts as present. A fixed pixel number would fit only one screenshot size, whereas the camera already supplies PixelsPerMetre and AimGuideView carries the ball radius of 0.0285 m as its default. At 1280x720 the default framing has a half height of 0.83 m, which gives about 433.7 pixels per metre, a radius of about 12.4 pixels and a disc of about 480 pixels. I ask for a quarter of that, which is 120 pixels.

A quarter is deliberately modest. A solid ball loses part of its disc to the number, the highlight and the softened edge, so asking for nearly the whole disc would be fragile. On the other hand, stripes share their solid's colour, so a full rack offers each colour on two balls. This sharing also sets a limit on the check: a missing stripe whose solid is present goes unnoticed, and so may the reverse. The comment on the pixel function should say that stripes count as their solid. The black 8 stays left out for the reason already given there, namely that banners and shadows are dark too.

Suppose a rack is drawn with ball 2 and its stripe painted in the colour of ball 1. The present counting adds those pixels to the same total as before, so the total hardly moves. With the per-ball count, ball 2 has about 0 pixels in the rack against the 120 required, so the new mode prints it as missing and returns 1. A correct rack should give every judged ball well over 120 and return 0.

I also print, for each ball, the pixels elsewhere on the cloth. Count already takes a box to exclude, so this costs nothing new. It helps whoever reads a failure: a ball with nothing in the rack but plenty elsewhere has moved, while one with nothing in either place was not drawn in its colour. I do not judge that second number, because notices or other overlays in a similar colour may well lie over the cloth, and failing on them would make the check unreliable.

The new mode also requires a cloth share above 0.6, the same limit that the cloth mode uses. Without it, some full-screen picture with many colours in the right place could pass for a rack. The racked balls cover only a small part of the table area, so they do not endanger that limit. The cloth share is printed first, then the lines per ball, so both reasons for a failure can be read from the output.

Both rack and break need the same rack box, so its definition moves up beside the cloth box, with the same coordinates. Two copies could drift apart, and then the two checks would disagree about where the rack is. The break mode keeps its counts and its printed line. The usage text names only cloth and break today although menus is also accepted, so it should list all four modes, and the comment at the top needs a line for rack.

A test should run rack on a screenshot taken before the first shot, probably the same picture that break receives as BEFORE, and expect 0. Running it on a menus screenshot should give 1, since the cloth share there is low. I would not use an after-break picture as a required failure, because a weak break could leave every colour inside the box. Registering the new mode with the window tests belongs to the build files and still has to be done there.

@@ -1,6 +1,8 @@
 // Checks a screenshot of the game at 1280x720 against what the table should show.
 //   check_screenshot cloth PNG          the table area is mostly cloth
 //   check_screenshot menus PNG          the menus cover the screen: the tab bar along the bottom, no cloth
+//   check_screenshot rack PNG           the table shows and its rack holds the colour of every ball 1..7
+//                                       that can be told from the cloth
 //   check_screenshot break BEFORE AFTER  the rack of BEFORE has been broken up in AFTER
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "host/sdl/TableGeometry.h"
 #include "host/sdl/TableRenderer.h"
+#include "host/sdl/TableView.h"
 #include "host/sdl/TopDownCamera.h"
 #include "tests/window/PngRead.h"
 
@@ -22,13 +25,29 @@
 
 bool IsCloth(const uint8_t* p) { return Distance(p, sdl::TableRenderer::CLOTH) < 60; }
 
-// A pixel in the colour of an object ball 1..7 (the black 8 is left out: banners and shadows are
-// dark too).
-bool IsObjectBall(const uint8_t* p) {
-  if (IsCloth(p)) return false;  // the green 6 is close to the cloth
-  for (int id = 1; id <= 7; ++id)
-    if (Distance(p, sdl::BallColour(id)) < 50) return true;
-  return false;
+// The object ball 1..7 whose colour is nearest to the pixel's, 0 when none is close (the black 8
+// is left out: banners and shadows are dark too). A stripe counts as the solid of its colour.
+int ObjectBallAt(const uint8_t* p) {
+  if (IsCloth(p)) return 0;  // the green 6 is close to the cloth
+  int nearest = 0, best = 50;
+  for (int id = 1; id <= 7; ++id) {
+    const int d = Distance(p, sdl::BallColour(id));
+    if (d < best) {
+      best = d;
+      nearest = id;
+    }
+  }
+  return nearest;
+}
+
+// A pixel in the colour of an object ball 1..7.
+bool IsObjectBall(const uint8_t* p) { return ObjectBallAt(p) != 0; }
+
+// Whether a ball's own colour passes for cloth, so that its pixels are never counted as a ball's.
+bool PassesForCloth(int id) {
+  const sdl::Rgba c = sdl::BallColour(id);
+  const uint8_t p[3] = {c.r, c.g, c.b};
+  return IsCloth(p);
 }
 
 struct Box {
@@ -53,23 +72,58 @@
   return n;
 }
 
+// Pixels that a whole ball covers.
+long BallPixels(const sdl::TopDownCamera& cam) {
+  const float r = sdl::AimGuideView{}.radius * cam.PixelsPerMetre();
+  return static_cast<long>(3.14159265f * r * r);
+}
+
+// Whether each ball colour 1..7 that can be told from the cloth has at least `least` pixels in the
+// rack. Prints what it finds, with the pixels elsewhere on the cloth: they tell a ball that has
+// moved from one that was not drawn.
+bool RackComplete(const RgbImage& img, Box rack, Box cloth, long least) {
+  bool complete = true;
+  for (int id = 1; id <= 7; ++id) {
+    if (PassesForCloth(id)) {
+      std::printf("ball %d: cannot be told from the cloth\n", id);
+      continue;
+    }
+    auto isBall = [id](const uint8_t* p) { return ObjectBallAt(p) == id; };
+    const long inRack = Count(img, rack, isBall), elsewhere = Count(img, cloth, isBall, &rack);
+    const bool there = inRack >= least;
+    std::printf("ball %d: %ld pixels in the rack (at least %ld wanted), %ld elsewhere on the cloth%s\n", id, inRack, least,
+                elsewhere, there ? "" : " - missing");
+    if (!there) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) throw std::runtime_error("usage: check_screenshot cloth PNG | break BEFORE AFTER");
+    if (argc < 3) throw std::runtime_error("usage: check_screenshot cloth PNG | menus PNG | rack PNG | break BEFORE AFTER");
     const std::string mode = argv[1];
     const RgbImage first = orv::testing::ReadPngFile(argv[2]);
     sdl::TopDownCamera cam;
     cam.SetScreen(static_cast<float>(first.width), static_cast<float>(first.height));
     const Box cloth = WorldBox(cam, sdl::TableGeometry::HALF_X - 0.08f, -sdl::TableGeometry::HALF_Z + 0.08f,
                                -sdl::TableGeometry::HALF_X + 0.08f, sdl::TableGeometry::HALF_Z - 0.08f);
+    const Box rack = WorldBox(cam, 0.17f, 0.50f, -0.17f, 0.86f);
     const long area = static_cast<long>(cloth.x1 - cloth.x0) * (cloth.y1 - cloth.y0);
     auto clothShare = [&](const RgbImage& img) { return static_cast<double>(Count(img, cloth, IsCloth)) / static_cast<double>(area); };
     if (mode == "cloth") {
       const double share = clothShare(first);
       std::printf("cloth covers %.1f%% of the table area\n", share * 100.0);
       return share > 0.6 ? 0 : 1;
+    }
+    if (mode == "rack") {
+      // A quarter of a ball is enough of each colour: the number, the highlight and the soft edge
+      // take their part of the disc.
+      const double share = clothShare(first);
+      std::printf("cloth covers %.1f%% of the table area\n", share * 100.0);
+      const bool complete = RackComplete(first, rack, cloth, BallPixels(cam) / 4);
+      return share > 0.6 && complete ? 0 : 1;
     }
     if (mode == "menus") {
       // The menus' pages are full-screen: the table does not show through, and the tab bar (the
@@ -86,7 +140,6 @@
     if (mode == "break" && argc == 4) {
       const RgbImage after = orv::testing::ReadPngFile(argv[3]);
       if (after.width != first.width || after.height != first.height) throw std::runtime_error("screenshots differ in size");
-      const Box rack = WorldBox(cam, 0.17f, 0.50f, -0.17f, 0.86f);
       const long rackBefore = Count(first, rack, IsObjectBall), rackAfter = Count(after, rack, IsObjectBall);
       // Object-ball pixels on the cloth away from the rack: the balls that the break spread.
       const long outBefore = Count(first, cloth, IsObjectBall, &rack);
